Each screen effect handler mixes two jobs: it draws the distorted frame, and it moves the effect on. The rule that a frozen frame draws but does not advance is therefore repeated from handler to handler. A new kind that forgets the check, or changes state above it, would run on during a pause. Restructure the handlers so that drawing and advancing are separate, and the frozen decision for the drawing kinds is made in one place. The blink's visibility test must still run in frozen frames. The handler table, pictures, timing and end of each effect stay as they are.

The handlers other than `ScrNone` and `Blink` all follow one shape today. They copy the frame to a work surface, draw it back through a distortion, and then advance the effect unless `frozen` is set. The shape is only a convention, because each function spells it out for itself. `ScrSlide`, `Shake`, `Wave` and `Blink` each contain `if (frozen) return 0;`, and the kinds that run from a start value to an end value pass `frozen` on to `AdvanceStartToEnd`, which tests it again. That makes five tests for one rule.

The cost shows when a handler is changed. In `Wave` the phase increment `++e.m_Int1` stands just below the frozen test. If it moved up one line, the wave would keep travelling during a pause, and nothing in the types or the structure would object. The drawing half has a mutable `cScrEffectPlayer&` in hand, so any drawing line can change state by accident.

`Blink` makes this harder to read. It deliberately changes `m_Int1` and `m_Int2` above its frozen test, because its visibility test runs in frozen frames too. A reader who compares it with `Wave` has only the comment to tell an intended exception from a mistake. I want that exception to be stated by the structure.

My plan is to write each drawing kind as parts and let one function template join them. `ScrFrame` takes a drawing part, an advancing part and an optional part that runs in every frame. It fetches the effect once, draws, runs the every-frame part, and returns 0 if frozen or else the result of the advance. Each instantiation has the signature `int (*)(int)`, so it fits the existing `g_ScrEffectProc` table, and `DrawScrEffect` keeps calling the table as it does now.

The drawing part receives `const cScrEffectPlayer&`. This is the main gain over merely moving the frozen test: a drawing function that assigns to `e.m_Int1` no longer compiles. It is not an absolute barrier, since `Effect()` can still be called from anywhere in the namespace, but the easy slip is gone. For the same reason `P`, `Time` and `Value` now take the effect as an argument instead of looking it up through the running stage on each call.

I considered a table of structs holding two function pointers, with the frozen test in `DrawScrEffect`. That would change the type of `g_ScrEffectProc`, which the header declares as an array of `ScrEffectProc`, and its documented contract is that a handler draws and, unless frozen, advances. Other code may call an entry directly, so every entry has to remain a complete handler. Templates over function pointers keep that contract and need no change outside this file.

The horizontal and vertical pairs need a small adjustment. `ShakeX` and `ShakeY`, and the matching strip and wave functions, exist only to pass a `bool` to a shared function. A part has a fixed signature, so the direction becomes a template parameter: `DrawShake<false>` and `DrawShake<true>`, and likewise for `DrawStrips` and `DrawWave`. The six small wrappers are then unnecessary, and the table shows which direction belongs to which kind.

Two ways of advancing are shared. The slide, the shakes and the blink step from 0 to parameter 0, which becomes `AdvanceTime`. The strips, the wave, the rotation, the circle, the zoom, the lens and the mosaic step from parameter 1 to parameter 2, which stays in `AdvanceStartToEnd`, now without a frozen argument. `StepEffect` only added `e.m_Step` to a call of `Step`, so both functions can call `Step` directly. The raw `P(e, 0)` still goes to `Step` while `Time(e)` supplies the bounded divisor, because replacing one with the other could alter when a damaged record ends.

The order inside a frame has to survive exactly. The slide draws at the stored `m_Int1` and `m_Int2`, computes the next position from the current `m_Value`, and only then steps the value. The shake updates `m_Value2` before it steps, and the wave turns its phase before it steps. In each case the old drawing lines go into the drawing part and the old lines below the frozen test go into the advance, in the same sequence.

For the shake, take parameter 0 as 10, parameter 1 as 8, parameter 2 as 3, `m_Value2` as 0 and `m_Int1` as 0. The frame is drawn at offset 0. If it is not frozen, `d` is 3 * 8 * 4 / (10 * 6), which is 1.6, so `m_Value2` becomes 1.6 and the next frame is drawn at offset 1. If it is frozen, the present code returns before `StepShake` and `m_Value2` stays 0. Under the new code `ScrFrame` skips `AdvanceShake`, so both cases give the same values as before.

The blink is the case most easily broken. Take parameter 1 as 5, `m_Int1` as 5 and `m_Int2` as 0, in a frozen frame. The present handler draws both sets of layers, sets `m_Int1` to 0 and `m_Int2` to 1, and returns 0. In the new form `DrawBlink` draws the layers, `TurnBlink` runs as the every-frame part and makes the same two assignments, and `AdvanceBlink` is skipped. A following frozen frame draws no layers and leaves `m_Int1` at 0, because only the advance counts it up. Placing the turn after the drawing matters, since turning first would show the change one frame early.

Kind 0 stays outside the scheme. `ScrNone` draws nothing, ignores its argument and returns 0, so it has no frozen decision to make. Giving it two empty parts would add words without protecting anything, and it would make the entry fetch an effect that it does not use today.

Most of the remaining work is small. The zoom computes its factor from `Value(e)` and loses its final return, and the lens reads its two shifts through `P(e, 3)` and `P(e, 4)`, with the saturation unchanged. The opening comment should say how a kind is now composed, so that whoever adds the next one starts from the parts. The default for the optional part is a named empty function, which lets `ScrFrame` call it unconditionally instead of comparing a function pointer with null.

Tests should go through the table or `DrawScrEffect`, because the parts are internal. For each drawing kind except the blink, a frozen frame should leave `m_Value`, `m_Value2`, `m_Int1` and `m_Int2` untouched, and an unfrozen one should move them as today. For the blink, a test should pin the frozen turn at `m_Int1` equal to parameter 1, and that a frozen frame below that count changes nothing. A wave at phase 359 is a good boundary: an unfrozen frame brings `m_Int1` to 0, and a frozen one keeps 359. As no result is meant to change, the existing draw tests should pass as they stand.

@@ -5,7 +5,9 @@
 // clears the screen to palette number 16 and draws the copy back through
 // its distortion, then advances the effect. In a frozen frame (pause,
 // menus, the pause and ranking threads) the picture is drawn but nothing
-// advances, except the blink's visibility test.
+// advances, except the blink's visibility test. So a kind is written in
+// parts that ScrFrame joins to its handler: one draws and gets the effect
+// as const, one advances the effect and is left out of frozen frames.
 //
 // The handlers divide by the effect's time, its frame count and the
 // numbers of strips and waves. The authoring tool keeps those at least 1
@@ -55,21 +57,40 @@
     return RunStage().m_ScrEffect;
 }
 
-std::int32_t P(int i)
-{
-    return Effect().m_Record->m_Param[i];
+// The parts of a kind's frame: the drawing, a change made in every frame
+// (frozen ones too), and the advance, 1 when the effect has ended.
+using DrawPart = void (*)(const cScrEffectPlayer& e);
+using ChangePart = void (*)(cScrEffectPlayer& e);
+using AdvancePart = int (*)(cScrEffectPlayer& e);
+
+void NoChange(cScrEffectPlayer&) {}
+
+// The handler made of a kind's parts. Whether a frozen frame advances is
+// decided here and in no part.
+template <DrawPart Draw, AdvancePart Advance, ChangePart EveryFrame = NoChange>
+int ScrFrame(int frozen)
+{
+    cScrEffectPlayer& e = Effect();
+    Draw(e);
+    EveryFrame(e);
+    return frozen ? 0 : Advance(e);
+}
+
+std::int32_t P(const cScrEffectPlayer& e, int i)
+{
+    return e.m_Record->m_Param[i];
 }
 
 // The effect's time in tenths of a second.
-int Time()
-{
-    return std::max(P(0), kMinTime);
+int Time(const cScrEffectPlayer& e)
+{
+    return std::max(P(e, 0), kMinTime);
 }
 
 // The state's value truncated.
-int Value()
-{
-    return TruncToInt(Effect().m_Value);
+int Value(const cScrEffectPlayer& e)
+{
+    return TruncToInt(e.m_Value);
 }
 
 // The frame copied to a work surface; the screen cleared behind it.
@@ -81,17 +102,16 @@
     return copy;
 }
 
-// One advance from -> to by the state's step; 1 when the effect has ended.
-int StepEffect(double from, double to)
-{
-    cScrEffectPlayer& e = Effect();
-    return e.Step(from, to, e.m_Step);
+// The advance of the kinds that run from 0 to the effect's time.
+int AdvanceTime(cScrEffectPlayer& e)
+{
+    return e.Step(0, P(e, 0), e.m_Step);
 }
 
 // The advance of the kinds that run from the start value to the end value.
-int AdvanceStartToEnd(int frozen)
-{
-    return frozen ? 0 : StepEffect(P(1), P(2));
+int AdvanceStartToEnd(cScrEffectPlayer& e)
+{
+    return e.Step(P(e, 1), P(e, 2), e.m_Step);
 }
 
 // The centre of the player's picture on the screen; the screen's centre
@@ -132,25 +152,27 @@
 }
 
 // 1 "移動": the picture slides from the start point to the end point.
-int ScrSlide(int frozen)
-{
-    cScrEffectPlayer& e = Effect();
+void DrawSlide(const cScrEffectPlayer& e)
+{
     DDSURFACEDATA* copy = CopyFrame(kWorkSlot);
     DDBlt(&BackBuffer, e.m_Int1, e.m_Int2, kScreenW, kScreenH, copy, 0, 0, 0);
-    if (frozen) return 0;
-    const double time = Time();
-    const double x0 = P(1);
-    const double y0 = P(2);
-    e.m_Int1 = TruncToInt((P(3) - x0) / time * e.m_Value + x0);
-    e.m_Int2 = TruncToInt((P(4) - y0) / time * e.m_Value + y0);
-    return StepEffect(0, P(0));
+}
+
+int AdvanceSlide(cScrEffectPlayer& e)
+{
+    const double time = Time(e);
+    const double x0 = P(e, 1);
+    const double y0 = P(e, 2);
+    e.m_Int1 = TruncToInt((P(e, 3) - x0) / time * e.m_Value + x0);
+    e.m_Int2 = TruncToInt((P(e, 4) - y0) / time * e.m_Value + y0);
+    return AdvanceTime(e);
 }
 
 // One frame of a shake: p2 full swings of amplitude p1 over the time.
-void StepShake(cScrEffectPlayer& e)
-{
-    const double amplitude = P(1);
-    const double d = static_cast<double>(P(2)) * amplitude * 4.0 / (Time() * 6.0);
+int AdvanceShake(cScrEffectPlayer& e)
+{
+    const double amplitude = P(e, 1);
+    const double d = static_cast<double>(P(e, 2)) * amplitude * 4.0 / (Time(e) * 6.0);
     if (e.m_Int1 == 0) {
         e.m_Value2 += d;
         if (e.m_Value2 >= amplitude) {
@@ -164,123 +186,92 @@
             e.m_Int1 = 0;
         }
     }
-}
-
-int Shake(int frozen, bool vertical)
-{
-    cScrEffectPlayer& e = Effect();
+    return AdvanceTime(e);
+}
+
+// 2 "振動（横）", 3 "振動（縦）".
+template <bool Vertical> void DrawShake(const cScrEffectPlayer& e)
+{
     DDSURFACEDATA* copy = CopyFrame(kWorkSlot);
     const int offset = TruncToInt(e.m_Value2);
-    DDBlt(&BackBuffer, vertical ? 0 : offset, vertical ? offset : 0, kScreenW, kScreenH, copy, 0, 0,
+    DDBlt(&BackBuffer, Vertical ? 0 : offset, Vertical ? offset : 0, kScreenW, kScreenH, copy, 0, 0,
           0);
-    if (frozen) return 0;
-    StepShake(e);
-    return StepEffect(0, P(0));
-}
-
-// 2 "振動（横）", 3 "振動（縦）".
-int ShakeX(int frozen)
-{
-    return Shake(frozen, false);
-}
-
-int ShakeY(int frozen)
-{
-    return Shake(frozen, true);
-}
-
-// Strips of the screen, odd and even ones pushed apart by the value.
-int Strips(int frozen, bool vertical)
-{
-    DDSURFACEDATA* copy = CopyFrame(kWorkSlot);
-    const int count = std::max(P(3), kMinStrips);
-    const int extent = vertical ? kScreenW : kScreenH;
+}
+
+// 4 "分割（横）", 5 "分割（縦）": strips of the screen, odd and even ones
+// pushed apart by the value.
+template <bool Vertical> void DrawStrips(const cScrEffectPlayer& e)
+{
+    DDSURFACEDATA* copy = CopyFrame(kWorkSlot);
+    const int count = std::max(P(e, 3), kMinStrips);
+    const int extent = Vertical ? kScreenW : kScreenH;
     const int size = (extent - 1) / count + 1; // rounded up
-    DDBltShift(&BackBuffer, 0, 0, kScreenW, kScreenH, size, Value(), copy, 0, 0, 0,
-               vertical ? 1 : 0);
-    return AdvanceStartToEnd(frozen);
-}
-
-// 4 "分割（横）", 5 "分割（縦）".
-int StripsX(int frozen)
-{
-    return Strips(frozen, false);
-}
-
-int StripsY(int frozen)
-{
-    return Strips(frozen, true);
-}
-
-// A sine wave over the screen, its amplitude the value, moving by one
-// degree a frame.
-int Wave(int frozen, bool vertical)
-{
-    cScrEffectPlayer& e = Effect();
-    DDSURFACEDATA* copy = CopyFrame(kWorkSlot);
-    DDBltWave(&BackBuffer, 0, 0, kScreenW, kScreenH, std::max(P(3), kMinWaves), e.m_Value, e.m_Int1,
-              std::max(P(4), kMinCoarseness), copy, 0, 0, 0, vertical ? 1 : 0);
-    if (frozen) return 0;
+    DDBltShift(&BackBuffer, 0, 0, kScreenW, kScreenH, size, Value(e), copy, 0, 0, 0,
+               Vertical ? 1 : 0);
+}
+
+// 6 "波（横）", 7 "波（縦）": a sine wave over the screen, its amplitude the
+// value, moving by one degree a frame.
+template <bool Vertical> void DrawWave(const cScrEffectPlayer& e)
+{
+    DDSURFACEDATA* copy = CopyFrame(kWorkSlot);
+    DDBltWave(&BackBuffer, 0, 0, kScreenW, kScreenH, std::max(P(e, 3), kMinWaves), e.m_Value,
+              e.m_Int1, std::max(P(e, 4), kMinCoarseness), copy, 0, 0, 0, Vertical ? 1 : 0);
+}
+
+int AdvanceWave(cScrEffectPlayer& e)
+{
     if (++e.m_Int1 >= 360) e.m_Int1 = 0;
-    return AdvanceStartToEnd(frozen);
-}
-
-// 6 "波（横）", 7 "波（縦）".
-int WaveX(int frozen)
-{
-    return Wave(frozen, false);
-}
-
-int WaveY(int frozen)
-{
-    return Wave(frozen, true);
-}
-
-// 8 "点滅": while hidden, the layers are drawn again over the objects. The
-// visibility turns every p1 frames; that test runs in frozen frames too.
-int Blink(int frozen)
-{
-    cScrEffectPlayer& e = Effect();
-    if (e.m_Int2 == 0) {
-        DrawLayers(&BackBuffer, 0);
-        DrawLayers(&BackBuffer, 1);
-    }
-    if (e.m_Int1 >= P(1)) {
-        e.m_Int1 = 0;
-        e.m_Int2 = e.m_Int2 ? 0 : 1;
-    }
-    if (frozen) return 0;
+    return AdvanceStartToEnd(e);
+}
+
+// 8 "点滅": while hidden, the layers are drawn again over the objects.
+void DrawBlink(const cScrEffectPlayer& e)
+{
+    if (e.m_Int2 != 0) return;
+    DrawLayers(&BackBuffer, 0);
+    DrawLayers(&BackBuffer, 1);
+}
+
+// The visibility turns every p1 frames; that test runs in frozen frames too.
+void TurnBlink(cScrEffectPlayer& e)
+{
+    if (e.m_Int1 < P(e, 1)) return;
+    e.m_Int1 = 0;
+    e.m_Int2 = e.m_Int2 ? 0 : 1;
+}
+
+int AdvanceBlink(cScrEffectPlayer& e)
+{
     ++e.m_Int1;
-    return StepEffect(0, P(0));
+    return AdvanceTime(e);
 }
 
 // 9 "回転": the screen turned about its centre.
-int Rotate(int frozen)
+void DrawRotate(const cScrEffectPlayer& e)
 {
     DDSURFACEDATA* copy = CopyFrame(kPixelWorkSlot);
-    DDBltRotate(&BackBuffer, kCentreX, kCentreY, kScreenW, kScreenH, kCentreX, kCentreY, Value(),
+    DDBltRotate(&BackBuffer, kCentreX, kCentreY, kScreenW, kScreenH, kCentreX, kCentreY, Value(e),
                 copy, 0, 0, 0);
-    return AdvanceStartToEnd(frozen);
 }
 
 // 10 "円": a disc of the picture around the player, the rest cleared.
-int Circle(int frozen)
+void DrawCircle(const cScrEffectPlayer& e)
 {
     DDSURFACEDATA* copy = CopyFrame(kWorkSlot);
     int cx = 0;
     int cy = 0;
     PlayerCentre(cx, cy);
-    DDBltCircle(&BackBuffer, cx, cy, ReachX(cx), ReachY(cy), Value(),
-                std::max(P(3), kMinCoarseness), copy, cx, cy, 0);
-    return AdvanceStartToEnd(frozen);
+    DDBltCircle(&BackBuffer, cx, cy, ReachX(cx), ReachY(cy), Value(e),
+                std::max(P(e, 3), kMinCoarseness), copy, cx, cy, 0);
 }
 
 // 11 "拡大": the value is the width of the screen's picture; above 640 the
 // part around the player is stretched over the screen, below it the whole
 // picture is shrunk into the middle.
-int Zoom(int frozen)
-{
-    const double z = Value() * 0.0015625;
+void DrawZoom(const cScrEffectPlayer& e)
+{
+    const double z = Value(e) * 0.0015625;
     if (z >= 1.0) {
         DDSURFACEDATA* copy = CopyFrame(kPixelWorkSlot, false);
         int cx = 0;
@@ -302,37 +293,47 @@
                 TruncToInt((kScreenH - kScreenH * z) * 0.5), TruncToInt(kScreenW * z),
                 TruncToInt(kScreenH * z), copy, 0, 0, kScreenW, kScreenH, 0);
     }
-    return AdvanceStartToEnd(frozen);
 }
 
 // 12 "レンズ": a lens over the player, moved by (p3, p4), wide enough to
 // cover the screen.
-int Lens(int frozen)
+void DrawLens(const cScrEffectPlayer& e)
 {
     DDSURFACEDATA* copy = CopyFrame(kPixelWorkSlot);
     int cx = 0;
     int cy = 0;
     PlayerCentre(cx, cy);
-    cx = SaturateToInt32(std::int64_t{cx} + P(3));
-    cy = SaturateToInt32(std::int64_t{cy} + P(4));
+    cx = SaturateToInt32(std::int64_t{cx} + P(e, 3));
+    cy = SaturateToInt32(std::int64_t{cy} + P(e, 4));
     const int radius = TruncToInt(std::max(ReachX(cx), ReachY(cy)) * std::sqrt(2.0));
-    DDBltLens(&BackBuffer, cx, cy, radius, Value(), copy, cx, cy, 0);
-    return AdvanceStartToEnd(frozen);
+    DDBltLens(&BackBuffer, cx, cy, radius, Value(e), copy, cx, cy, 0);
 }
 
 // 13 "モザイク": blocks of value x value pixels.
-int Mosaic(int frozen)
+void DrawMosaic(const cScrEffectPlayer& e)
 {
     DDSURFACEDATA* copy = CopyFrame(kPixelWorkSlot);
-    DDBltMosaic(&BackBuffer, 0, 0, kScreenW, kScreenH, Value(), copy, 0, 0, 0);
-    return AdvanceStartToEnd(frozen);
+    DDBltMosaic(&BackBuffer, 0, 0, kScreenW, kScreenH, Value(e), copy, 0, 0, 0);
 }
 
 } // namespace
 
-const ScrEffectProc g_ScrEffectProc[kScrEffectKinds] = {ScrNone, ScrSlide, ShakeX, ShakeY, StripsX,
-                                                        StripsY, WaveX,    WaveY,  Blink,  Rotate,
-                                                        Circle,  Zoom,     Lens,   Mosaic};
+const ScrEffectProc g_ScrEffectProc[kScrEffectKinds] = {
+    ScrNone,
+    ScrFrame<DrawSlide, AdvanceSlide>,
+    ScrFrame<DrawShake<false>, AdvanceShake>,
+    ScrFrame<DrawShake<true>, AdvanceShake>,
+    ScrFrame<DrawStrips<false>, AdvanceStartToEnd>,
+    ScrFrame<DrawStrips<true>, AdvanceStartToEnd>,
+    ScrFrame<DrawWave<false>, AdvanceWave>,
+    ScrFrame<DrawWave<true>, AdvanceWave>,
+    ScrFrame<DrawBlink, AdvanceBlink, TurnBlink>,
+    ScrFrame<DrawRotate, AdvanceStartToEnd>,
+    ScrFrame<DrawCircle, AdvanceStartToEnd>,
+    ScrFrame<DrawZoom, AdvanceStartToEnd>,
+    ScrFrame<DrawLens, AdvanceStartToEnd>,
+    ScrFrame<DrawMosaic, AdvanceStartToEnd>,
+};
 
 void DrawScrEffect(int frozen)
 {
